The `zemlyar-coord` tests never show that the profile saved in the profiles file decides a `--to-wgs84` conversion. Whenever they leave out `--profile`, that profile holds the default values, so a tool that ignored the file would still pass.

Please cover a saved profile with the user's own values, both for text points and for the points of an exchange file. Also cover choosing the default profile by name from such a file, and asking it for a name it lacks. Without a profiles file, the default values should be checked exactly. The profiles files must come through the coordinate-text conversions unchanged.

The weak spot is what the conversion test proves when it passes no `--profile`. Its profiles file is created by `ReloadProfiles` from a state whose texts are `DefaultSk63ProfileTexts()`, and the only other values go into a separate section, "Мій профіль". The saved profile of that file therefore holds the default numbers, which are also the numbers in a default-constructed `TSk63Params`.

The two current runs follow from this. The first has an empty profile name and is compared with `TSk63Params{}`. The second asks for "Мій профіль" and is compared with a DX of 23.57 and an MS of 0.0000021. The second run does show that a named section is read. The first cannot tell reading the saved profile apart from falling back on built-in constants, because both give the same parameters.

The standard-input check at the end of the test has the same blind spot. Its comment mentions "the saved profile in force", yet the expected line is computed with `TSk63Params{}`. For the input `5300000,5500000`, a tool that never opened the file named after `--profiles` would print exactly the line the check wants.

This matters because the saved profile is how users normally set their own parameters. The conversion header describes "сохраненный профиль" as the profile in force, and the main program converts with it after reloading it. If the command-line program silently used the defaults, it would give a different position from the same settings, with no error message to warn the user.

The remedy is a second profiles file in which the saved profile differs from the defaults. I create it with `ReloadProfiles` first, so that it has its usual sections with default values, and then write the user's texts over `kProfileSaved` with `WriteSk63Profile`. Changing the saved profile in the existing file would be shorter, but it would lose the case where the defaults are in force, and that case is worth keeping.

With two files, four runs make a complete square. The default values are reached once as the saved profile and once by name, and so are the user's own values. The fourth run, `kProfileDefault` chosen from the file whose saved profile was changed, covers the opposite mistake: a tool that always took the saved section and ignored the requested name would fail there, just as it would for "Мій профіль".

The size of the difference decides whether the new run is a real test. DX goes from -10 in the default parameters to 23.57, a change of 33.57 metres in one geocentric component, and the scale difference comes on top. The comparison with `ProjReference` allows less than 0.01 as measured by `Metres`. If the tool used the defaults for the changed file, the error would be thousands of times the tolerance. Under the present lines the same mistake gives no error at all, because the expected parameters are the defaults too.

For the exact comparison I take the point `5300000,5500000` again. The first run still expects the line that `Sk63ToWgs84` gives with `TSk63Params{}`. A second run with the same input and `--zone 5`, but with the changed file, expects the line computed with DX 23.57 and MS 0.0000021. I also assert that these two expected lines differ. Without that, a later change to the sample values could quietly make the pair of checks meaningless.

The user's values are needed as texts for the profile and as numbers for the expected result, and now in more than one test. At present they appear once as texts and once in a lambda inside the table, held together by a comment warning that they must match. Two small functions next to each other, `OwnProfileTexts` and `OwnProfileParams`, keep the pair in one place. I considered deriving the numbers from the texts with `Sk63ParamsFromTexts`, but the tool probably parses its profile with that same function, so a parsing fault would then show up on both sides and cancel out.

The expected output line gets a helper too, `ConvertedLine`, because the same nine-decimal formatting is needed for text input and for exchange-file points. It calls the library's conversion, as the present check does. The independent verification of the geometry stays with PROJ in the table of runs, and the exact lines check which parameters the tool chose and how it prints the result.

Exchange files deserve their own case, since their points may reach the conversion by another route than coordinate text. The present check on the XML input only requires the output to start with `17\t49.`, which a wrong set of parameters would most likely satisfy, as tens of metres do not move the whole degrees here. I keep that check and add the full line. When the named profiles file does not exist, the line must be the one for the default values. With the changed file, the same point must give the line for the user's own values. The default case rests on the default constants being the only sensible fallback, and that should be confirmed when the test runs.

One refusal belongs here as well. The present failure case for the name "Немає" passes a coordinate text as the profiles file, which contains no profile at all. Asking a real profiles file for a missing name is the likelier user mistake, and there the tool has a saved profile it could wrongly fall back on. I expect status 1 and a message starting with `Профіль "Немає"`, exactly as in the neighbouring case.

The program is meant only to read profiles. I record the bytes of both files once they are set up and compare them after all the conversions of that test. This is a real risk, because the library's `ReloadProfiles` writes missing sections and can create the file, so a tool built on it carelessly would alter the user's settings.

Some wording has to follow. The comment above the test says that the points go through the tool twice, and the one on the tolerance speaks of both profiles; neither would be true with four runs. The failure message prints the profile name, which would be empty for two different runs, so each run gets a title shown through `SCOPED_TRACE`. The tolerance and the set of points remain as they are, and nothing that is checked today is dropped.

@@ -48,24 +48,56 @@
     return r;
 }
 
-// Converts 28 named points (four in each of zones 1 to 7) through the tool twice, first without
-// --profile and then with a saved profile of the user's own. Each result is compared with
-// ProjReference under the same parameters.
+// Values of a user's own, as typed into a profile: another DX and a scale difference as well.
+TSk63ProfileTexts OwnProfileTexts() {
+    TSk63ProfileTexts texts = DefaultSk63ProfileTexts();
+    texts.DX = "23.57";
+    texts.MS = "0.0000021";
+    return texts;
+}
+
+// The same values as numbers. They are written out again, not parsed from the texts, so that a
+// fault in the parser cannot hide on both sides of a comparison.
+TSk63Params OwnProfileParams() {
+    TSk63Params params;
+    params.DX = 23.57;
+    params.MS = 0.0000021;
+    return params;
+}
+
+// Writes a profiles file whose saved profile, the one in force without --profile, holds the
+// user's own values. The default profile stays beside it.
+bool WriteOwnSavedProfile(const QString& path) {
+    TSk63ProfileState st;
+    st.Texts = DefaultSk63ProfileTexts();
+    ReloadProfiles(path, st);
+    return WriteSk63Profile(path, kProfileSaved, OwnProfileTexts());
+}
+
+// The line --to-wgs84 prints for a point without a name, by the library's own conversion.
+QByteArray ConvertedLine(double easting, double northing, const TSk63Params& params) {
+    const TGeoPoint g = Sk63ToWgs84(easting, northing, params);
+    return QStringLiteral("%1\t%2\n").arg(g.Latitude, 0, 'f', 9).arg(g.Longitude, 0, 'f', 9).toUtf8();
+}
+
+// Converts 28 named points (four in each of zones 1 to 7) through the tool four times: the default
+// values and the user's own, each once as the saved profile in force and once chosen by name. Each
+// result is compared with ProjReference under the same parameters.
 TEST(ZemlyarCoord, ToWgs84AgreesWithProjInEveryZone) {
     QTemporaryDir dir;
     const QString profiles = dir.path() + "/googleprofile.dat";
     TSk63ProfileState st;
     st.Texts = DefaultSk63ProfileTexts();
     // Writes the default profile texts to a fresh file before the user's profile is added to it,
-    // so both runs read one profiles file.
+    // so this file has the default values in force and the user's own under a name.
     ReloadProfiles(profiles, st);
-    // A profile of the user's own with a scale difference as well.
-    TSk63ProfileTexts mine = DefaultSk63ProfileTexts();
-    // These two values must equal those set in the second entry of runs below, or the tool and the
-    // reference would convert with different parameters.
-    mine.DX = "23.57";
-    mine.MS = "0.0000021";
-    ASSERT_TRUE(WriteSk63Profile(profiles, "Мій профіль", mine));
+    ASSERT_TRUE(WriteSk63Profile(profiles, "Мій профіль", OwnProfileTexts()));
+    // In the second file the user's own values are the ones in force.
+    const QString changed = dir.path() + "/changedprofile.dat";
+    ASSERT_TRUE(WriteOwnSavedProfile(changed));
+    // Compared with the files again after all the runs.
+    const QByteArray profilesBefore = ReadBytes(profiles);
+    const QByteArray changedBefore = ReadBytes(changed);
 
     const struct {
         double dy, northing;
@@ -94,19 +126,23 @@
     WriteBytes(input, ToCp1251(QString::fromUtf8(text)));
 
     const struct {
-        const char* profile;
+        // Used only to label failures of each run.
+        const char* title;
+        QString file;
+        QString profile;
         TSk63Params params;
-    } runs[] = {{"", TSk63Params{}}, {"Мій профіль", [] {
-                                          TSk63Params p;
-                                          p.DX = 23.57;
-                                          p.MS = 0.0000021;
-                                          return p;
-                                      }()}};
+    } runs[] = {
+        {"default values saved", profiles, "", TSk63Params{}},
+        {"own values by name", profiles, "Мій профіль", OwnProfileParams()},
+        {"own values saved", changed, "", OwnProfileParams()},
+        {"default values by name", changed, kProfileDefault, TSk63Params{}},
+    };
     for (const auto& run : runs) {
-        QStringList args{"--to-wgs84", "--profiles", profiles, input};
-        // The empty name adds no --profile option, so that run is compared with
-        // default-constructed params.
-        if (*run.profile) args << "--profile" << QString::fromUtf8(run.profile);
+        SCOPED_TRACE(run.title);
+        QStringList args{"--to-wgs84", "--profiles", run.file, input};
+        // The empty name adds no --profile option, so that run is compared with the values of the
+        // saved profile in its file.
+        if (!run.profile.isEmpty()) args << "--profile" << run.profile;
         const TRun r = RunTool(args);
         ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
         const QStringList lines = QString::fromUtf8(r.Out).split('\n', Qt::SkipEmptyParts);
@@ -132,21 +168,30 @@
                 EXPECT_EQ(f[1].section('.', 1).size(), 9) << "nine decimals";
                 const TGeoPoint ours{f[1].toDouble(), f[2].toDouble()};
                 // The tool and the reference must agree to within 0.01 as measured by Metres, in
-                // every zone and for both profiles.
+                // every zone and in each of the four runs.
                 EXPECT_LT(Metres(ours, ref[i]), 0.01)
-                    << run.profile << " zone " << zone << " " << lines[line].toStdString();
+                    << "zone " << zone << " " << lines[line].toStdString();
             }
         }
     }
 
-    // --zone overrides the prefix; standard input as "-"; the saved profile in force.
-    const TRun z = RunTool({"--to-wgs84", "--zone", "5", "--profiles", profiles, "-"}, "5300000,5500000\n");
+    // --zone overrides the prefix; standard input as "-"; the saved profile in force. With no name
+    // in the input there are only two tab-separated fields.
+    const QByteArray point = "5300000,5500000\n";
+    const QByteArray byDefault = ConvertedLine(5300000, 5500000, TSk63Params{});
+    const QByteArray byOwn = ConvertedLine(5300000, 5500000, OwnProfileParams());
+    // Were the two lines equal, the checks below could not tell which profile was used.
+    ASSERT_NE(byDefault, byOwn);
+    TRun z = RunTool({"--to-wgs84", "--zone", "5", "--profiles", profiles, "-"}, point);
     ASSERT_EQ(z.Status, 0) << z.Err.toStdString();
-    // The expected line comes from the library's own conversion with default params. With no name
-    // in the input there are only two tab-separated fields.
-    const TGeoPoint g = Sk63ToWgs84(5300000, 5500000, TSk63Params{});
-    EXPECT_EQ(z.Out,
-              QStringLiteral("%1\t%2\n").arg(g.Latitude, 0, 'f', 9).arg(g.Longitude, 0, 'f', 9).toUtf8());
+    EXPECT_EQ(z.Out, byDefault);
+    z = RunTool({"--to-wgs84", "--zone", "5", "--profiles", changed, "-"}, point);
+    ASSERT_EQ(z.Status, 0) << z.Err.toStdString();
+    EXPECT_EQ(z.Out, byOwn);
+
+    // The tool only reads the profiles: both files are as they were before the first run.
+    EXPECT_EQ(ReadBytes(profiles), profilesBefore);
+    EXPECT_EQ(ReadBytes(changed), changedBefore);
 }
 
 TEST(ZemlyarCoord, FormatsAndFailures) {
@@ -191,6 +236,14 @@
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
     // The point's UIDP 17 becomes the name column, followed by the latitude.
     EXPECT_TRUE(r.Out.startsWith("17\t49.")) << r.Out.toStdString();
+    // Without a profiles file the default values apply.
+    EXPECT_EQ(r.Out, QByteArray("17\t" + ConvertedLine(5300000, 5500000, TSk63Params{})));
+    // The saved profile is in force for the points of an exchange file too.
+    const QString own = dir.path() + "/own.dat";
+    ASSERT_TRUE(WriteOwnSavedProfile(own));
+    r = RunTool({"--to-wgs84", "--profiles", own, xml});
+    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out, QByteArray("17\t" + ConvertedLine(5300000, 5500000, OwnProfileParams())));
 
     // A pipe nobody writes to, which an open would wait on for ever.
     const QString pipe = dir.path() + "/pipe.txt";
@@ -208,6 +261,11 @@
         {{"-"}, "abc\n", 1, "Неможливо визначити формат файлу. Оберіть тип зі списку."},
         {{"--to-wgs84", "-"}, "300000,5500000\n", 1, "Координата Y 300000 не має номера зони"},
         {{"--to-wgs84", "--profiles", text, "--profile", "Немає", "-"},
+         "5300000,5500000\n",
+         1,
+         "Профіль \"Немає\""},
+        // The saved profile does not stand in for a name its file lacks.
+        {{"--to-wgs84", "--profiles", own, "--profile", "Немає", "-"},
          "5300000,5500000\n",
          1,
          "Профіль \"Немає\""},
